When a sign-in is decided, by a code, a cancel or the time limit, the callback server closes its port and drops requests that have already fully arrived behind the deciding one. A browser tab waiting on such a request shows a connection error, and the user can't tell how the sign-in ended. Requests already in at that moment should still get an answer that fits the outcome: no "signed in" page after a cancel or time-out, and a cancelled sign-in should say so. The result itself must not change, and a stream of requests must not hold it up for long.

The loop that waits for the browser handles at most one request per pass, and it returns as soon as something decides the sign-in. That can be a request whose step carries a result, a set cancel flag, a receiver that is gone, or a clock that has passed TIME_LIMIT. In each case the function returns straight away, and the RequestQueue is a local variable in it. Whatever the queue still holds therefore goes with it.

RequestQueue keeps every accepted connection in a UniqueFd, and UniqueFd closes its descriptor on destruction. A request that has fully arrived but has not had its turn is closed without a byte of response. The browser then most likely shows its own connection error, which tells the user nothing about the sign-in.

Leftover requests are plausible because browsers open several connections. A callback address can be loaded twice, or a request for a site icon can sit ahead of the return. There is also the case of a cancel that is already set when the server starts. should_stop is checked before the queue is even built, so a connection made after the port was reported as listening sits in the backlog and is never looked at.

Take a time-out as the first example. The queue holds a complete request for "/favicon.ico" and behind it one for "/oauth/callback?code=abc&state=s1", where s1 is the expected state. A pass that starts at 299.9 seconds takes the icon request, which should get the not-found answer and no result. If the next pass reads 300.1 seconds, the comparison with TIME_LIMIT holds and the function returns TimedOut. Today the second connection is closed unanswered. Afterwards the result is still TimedOut, but the second request gets EXPIRED_PAGE.

The second example is the same callback address loaded twice. The first request yields the code abc, its page goes out, and the function returns the code. Today the duplicate is dropped, and that may be the tab the user is looking at. With the change the result is still abc, and the duplicate gets the answer that handle_callback_request normally chooses for such a return, which should be the signed-in page.

The simplest idea would be to keep running the normal loop body on the leftovers and ignore their results. That is wrong for a sign-in that failed. A late return with a valid code would be told that the user is signed in, although the receiver is about to be handed TimedOut or Cancelled. So the answer for a leftover has to depend on the decided result as well as on the target.

I still want handle_callback_request to judge the target, because the rules for path, state and code belong in one place. A small function, late_answer, calls it and looks at whether the step carries a result. If it carries none, the request could not have ended the wait anyway, so its usual answer stands. If the sign-in succeeded, the usual answer stands too. Only when the sign-in failed and the late request would have decided it does the page come from the failure instead.

For the page itself, EXPIRED_PAGE suits a time-out well, and it already answers returns that carry an error. It would be misleading after a cancel, because the link did not expire: someone stopped the sign-in. I therefore add CANCELLED_PAGE, which says exactly that and points back to the plug-in. It lives in the unnamed namespace because no other file needs it. The two pages that the header declares keep their text.

A different approach would be to let a code that is already queued win over the time limit or a cancel. The existing comment says that a code wins over a cancel in the same pass, and it would be tempting to widen that. But that changes which result the sign-in receives, whereas the need here is only about what the browser shows. The leftovers are answered after the result is fixed and cannot alter it.

To reach the leftovers, the queue has to outlive the wait. I split the present function: wait_for_result holds the loop and takes the RequestQueue by reference, while serve builds the queue, calls wait_for_result, answers the leftovers and returns the result. The call in run_callback_server keeps its arguments. Because the queue is now built before the first should_stop check, an early cancel also goes through the final answers, and backlog connections can be accepted there.

Answering must not become a new way to hold up the result, since a steady client could keep requests coming. I cap the final round at LATE_REQUESTS_MAX, which is 8; that should be enough for the few parallel connections one browser opens. The round uses only next(), which is documented never to wait, so there is no extra sleep or socket wait. Sending a page does take some time, and I should still check how long answer_and_close can block on a peer that does not read.

Some connections still close without an answer. One whose head is incomplete is not returned by next(), and waiting for it would delay the result for a connection that the browser may never use. A target for which handle_callback_request gives no answer is also dropped, exactly as in the loop. Both paths share a helper, finish, which sends the answer if there is one and otherwise lets the connection close when the request goes out of scope.

The order around the port stays as it is. serve returns after the last answers, listener.reset() closes the port, and only then does the result go to the receiver. This matters because the sign-in may start again as soon as it has its result, and the port should be free by then. A request that arrives after the final round and before the reset is still lost, but that window is very short and does not justify a longer stay.

Tests should queue two complete requests before the server looks at them and pin both the result and the second response. I would cover a duplicate callback after a code, a valid code left behind at the time limit, and a flag set before the start with a callback in the backlog. The last should give Cancelled as the result and the cancelled page as the response. One more case should send more than 8 leftovers and check that the result still arrives. Tests that call handle_callback_request directly should not be affected, since I leave that function alone.

@@ -3,8 +3,9 @@
  * sign-in's result. run_callback_server binds the port, reports whether that worked, and lets
  * serve loop over a RequestQueue until a request, the time limit or a stop decides the result.
  * handle_callback_request judges a request from its target alone and touches no socket; serve
- * sends the page it chose. The port is closed before the result is sent, so the receiver doesn't
- * get a result while this server still holds the port.
+ * sends the page it chose. Once the result is decided, up to LATE_REQUESTS_MAX requests that are
+ * already in get an answer that fits it; they can't change it. The port is closed before the
+ * result is sent, so the receiver doesn't get a result while this server still holds the port.
  */
 #include "auth/callback_server.h"
 
@@ -21,7 +22,8 @@
 namespace quenlo {
 
 // The header's extern declaration gives this const external linkage. The page also answers a
-// return that carries an error, not just a wrong state.
+// return that carries an error, not just a wrong state, and one that comes too late for a sign-in
+// that failed other than by a cancel.
 const std::string_view EXPIRED_PAGE =
     "<!doctype html><html><head><meta charset=utf-8><title>Expired</title><style>body{backgroun"
     "d:#101012;color:#f7f4ef;font-family:-apple-system,Helvetica,sans-serif;display:flex;align-"
@@ -43,6 +45,18 @@
 constexpr auto TIME_LIMIT = 300s;
 constexpr auto WAIT_STEP = 250ms;
 constexpr auto BIND_RETRY_PAUSE = 750ms;
+// How many requests are still taken once the result is decided. Enough for the connections one
+// browser opens side by side; the limit keeps a steady run of requests from holding up the result.
+constexpr int LATE_REQUESTS_MAX = 8;
+
+// For a return that comes after its sign-in was cancelled: the link is not expired, and the
+// signed-in page would be untrue.
+constexpr std::string_view CANCELLED_PAGE =
+    "<!doctype html><html><head><meta charset=utf-8><title>Cancelled</title><style>body{backgro"
+    "und:#101012;color:#f7f4ef;font-family:-apple-system,Helvetica,sans-serif;display:flex;alig"
+    "n-items:center;justify-content:center;height:100vh;margin:0}</style></head><body><div><h1>"
+    "This sign-in was cancelled</h1><p>You can close this tab, or start again from the plug-in."
+    "</p></div></body></html>";
 
 struct ParsedTarget {
   std::string path;
@@ -93,12 +107,49 @@
   return (cancel && cancel->load()) || !tx.receiver_alive();
 }
 
-CallbackResult serve(int listen_fd, const std::string& expected_state, const CancelFlag& cancel,
-                     const OneShotSender<CallbackResult>& tx, const Seams& seams) {
+// Sends the answer, if there is one, and is done with the connection: without an answer it is
+// closed when request goes out of scope here.
+void finish(IncomingRequest request, const std::optional<PageAnswer>& answer) {
+  if (answer) answer_and_close(std::move(request.connection), serialize_response(*answer));
+}
+
+// What a return is told when its sign-in had already failed.
+std::string_view late_page(CallbackErrorKind kind) {
+  return kind == CallbackErrorKind::Cancelled ? CANCELLED_PAGE : EXPIRED_PAGE;
+}
+
+// The answer to a request whose turn comes after the result was decided.
+std::optional<PageAnswer> late_answer(std::string_view target, std::string_view expected_state,
+                                      const CallbackResult& result) {
+  CallbackStep step = handle_callback_request(target, expected_state);
+  // The usual answer is right for a request that decides nothing, and for any request after a
+  // code was received.
+  if (!step.result || result.has_value()) return std::move(step.answer);
+  // This return would have decided the sign-in, but the sign-in has failed: a page that says
+  // "signed in" would be untrue now.
+  return html_response(late_page(result.error().kind));
+}
+
+// Answers the requests that are already in, without waiting for more. A connection whose head is
+// still incomplete is left to the queue, which closes it.
+void answer_late_requests(RequestQueue& requests, std::string_view expected_state,
+                          const CallbackResult& result) {
+  for (int taken = 0; taken < LATE_REQUESTS_MAX; ++taken) {
+    auto request = requests.next();
+    if (!request) return;
+    const auto answer = late_answer(request->target, expected_state, result);
+    finish(std::move(*request), answer);
+  }
+}
+
+// Handles requests until one of them, the time limit or a stop decides the result. Requests that
+// have not had their turn by then stay in the queue.
+CallbackResult wait_for_result(RequestQueue& requests, const std::string& expected_state,
+                               const CancelFlag& cancel, const OneShotSender<CallbackResult>& tx,
+                               const Seams& seams) {
   const CallbackError cancelled{CallbackErrorKind::Cancelled, {}};
   const MonoTime start = seams.clock.mono_now();
   if (should_stop(cancel, tx)) return std::unexpected(cancelled);
-  RequestQueue requests(listen_fd, seams.clock);
   for (;;) {
     // Checked at the top of each pass, so a steady run of requests can't stretch the limit.
     if (seams.clock.mono_now() - start > TIME_LIMIT)
@@ -113,16 +164,24 @@
     }
     if (request) {
       CallbackStep step = handle_callback_request(request->target, expected_state);
-      // The page goes out before the result ends the loop. Without an answer, the connection is
-      // closed when request goes out of scope at the end of the pass.
-      if (step.answer)
-        answer_and_close(std::move(request->connection), serialize_response(*step.answer));
+      // The page goes out before the result ends the loop.
+      finish(std::move(*request), step.answer);
       // Comes before the stop check, so a code that has arrived wins over a cancel in the same
       // pass.
       if (step.result) return std::move(*step.result);
     }
     if (should_stop(cancel, tx)) return std::unexpected(cancelled);
   }
+}
+
+// The queue outlives the wait, so requests left in it can be answered to fit the result. What it
+// still holds after that is closed on return.
+CallbackResult serve(int listen_fd, const std::string& expected_state, const CancelFlag& cancel,
+                     const OneShotSender<CallbackResult>& tx, const Seams& seams) {
+  RequestQueue requests(listen_fd, seams.clock);
+  CallbackResult result = wait_for_result(requests, expected_state, cancel, tx, seams);
+  answer_late_requests(requests, expected_state, result);
+  return result;
 }
 
 }  // namespace
@@ -170,7 +229,8 @@
   CallbackResult result = std::unexpected(CallbackError{CallbackErrorKind::PortUnavailable, {}});
   auto listener = bind_with_retry(port, seams.sleeper);
   // Sent before serve starts, since serve blocks until the sign-in is decided. A connection made
-  // in between waits in the listener's backlog.
+  // in between waits in the listener's backlog; serve looks there even if the sign-in is
+  // cancelled before it starts.
   if (listening) listening->send(listener.has_value());
   if (listener) result = serve(listener->get(), expected_state, cancel, tx, seams);
   listener.reset();  // the port (and every connection still open) is closed before the result goes
